The findPlayers test would miss several ways for a name search to go wrong. It checks that every match holds the typed text and that a text spanning both names finds someone. A search that drops a player, changes the key file's order or reports the wrong team would still pass. The free-agent rule is tried with a limit of 0, not at a free agent's own team number. Please make the test require the complete, ordered list the sample roster calls for, and check the limit right at that number. The existing checks must stay.

The header promises more about findPlayers than this test holds it to. It promises the players whose team number is below teamCount, whose first name, last name or both hold the folded text, in the key file's order. The loop over found only proves that each returned match contains the text. The search for both only proves that the list is not empty. Neither check says anything about matches that are absent, about their order, or about whether a match carries the right team.

Suppose two players on teams are both called Öberg, at offsets 60 and 600, and the typed text is "OBERG". A search that returns only the player at offset 60 gets through the loop, because "oberg" is in his folded name. A search that returns both in the order 600, 60 gets through as well. When the list is compared with the roster, the first search fails because it has one line instead of two, and the second fails at index 0.

The sample roster already holds everything needed to work out the correct answer. RosterImage keeps its players in file order, free agents included, with the record and the offset of each. So expectedMatches walks roster.players, keeps those with m.team below teamCount, and tests the fold of first and last name joined. That one test covers all three cases in the header, because the joined fold contains the fold of each name, and the blank in "First Last" folds away.

One alternative is to write expected names and offsets into the test by hand. That would tie the test to the default seed, and any change in the sample generator would mean rewriting the values. Another is to compare only the number of matches, but that misses wrong order and wrong teams. Deriving the list does reuse foldedName, so an error in the folding itself could hide here. The exact rows for foldedName are the right place to catch that, so I accept the overlap.

NameMatch declares no comparison operator, and the header is not mine to change here. I therefore turn each list into a QStringList, one line per match, and let QCOMPARE compare the two. For Kalle Berg on team 3 at offset 120 the line reads "120 team 3: Kalle Berg". When the lists differ, the failure shows readable text and not just a false condition. I trim the names, because textAt keeps blanks and I do not want the test to decide whether field padding belongs to a match. I take the names from the record, since that is what went into the file.

The comparison goes in right after the loop for typed and right after the check for both. Those two searches are narrow, though, and each may match a single player, in which case order is not tested at all. So I also search for each letter from a to z. The roster covers 26 teams and probably has far more players than there are letters, so some letter must be shared by several of them and its list has an order to get wrong. These searches use the limit teams, so a free agent who slipped through would also appear as an extra line.

The free-agent rule needs a sharper check than the present one. With a limit of 0 no player qualifies, so a search that wrongly used "at or below the limit" would return only players of team 0 who match typed, and very likely none. The value that matters is a player's own team number. I pick the first free agent in the roster and search his last name twice, once with the limit equal to his team number and once with the limit one higher.

With a free agent on team 26, for instance, a limit of 26 must leave him out and a limit of 27 must bring him in. Under the present lines neither limit is tried for his name. Under the new ones both lists must equal the expected ones, and the second must also be longer than the first. That last check matters because the two comparisons alone would not show that the free agent makes a difference. The higher limit is legitimate input, since the header describes teamCount purely as a bound on team numbers.

One case must stay out of expectedMatches. Every string contains the empty string, so for "-" the helper would list every player below the limit, while findPlayers must return nobody. I state that precondition in the comment above the helper and leave the direct check for "-" as it is. For the same reason I only choose a free agent whose last name folds to something.

All existing assertions remain, including the one with limit 0, because they state the intent briefly and fail with a narrower cause. The comment above the test needs a sentence saying that a search must give the complete list in file order. The cost is about thirty more scans of one small sample key file, which should be negligible. QStringList gets its own include, because the test now names that type directly.

@@ -3,10 +3,42 @@
 #include "player/namesearch.h"
 #include "sampleroster.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Puckdex;
+
+namespace {
+
+// The matches that a search of the roster must give, in the key file's order, worked out from the
+// records that went into the file. The text must not fold to nothing.
+QList<NameMatch> expectedMatches(const Sample::RosterImage &roster, int teamCount,
+                                 const QString &text)
+{
+    QList<NameMatch> matches;
+    for (const Sample::SamplePlayer &p : roster.players) {
+        const NameMatch m{p.record.teamNumber(), p.keyOffset, p.record.firstName(),
+                          p.record.lastName()};
+        const QString name = foldedName(QString(m.firstName + m.lastName));
+        if (m.team < teamCount && name.contains(foldedName(text)))
+            matches << m;
+    }
+    return matches;
+}
+
+// One line for each match, so that a failed comparison shows where the lists part. Blanks around
+// a name are dropped, since they may only pad its field.
+QStringList described(const QList<NameMatch> &matches)
+{
+    QStringList lines;
+    for (const NameMatch &m : matches)
+        lines << QStringLiteral("%1 team %2: %3 %4").arg(m.offset).arg(m.team)
+                     .arg(m.firstName.trimmed(), m.lastName.trimmed());
+    return lines;
+}
+
+} // namespace
 
 class TstNameSearch : public QObject
 {
@@ -41,7 +73,8 @@
     }
 
     // Part of a first or last name, or of both; free agents and a text that
-    // folds to nothing find no one.
+    // folds to nothing find no one. Any other text gives all the matches that the roster holds, in
+    // the key file's order.
     void findingPlayers()
     {
         // The sample rosters are written into a folder that is removed when the test ends, and
@@ -75,16 +108,42 @@
         // not just the expected player.
         for (const NameMatch &m : found)
             QVERIFY(foldedName(QString(m.firstName + m.lastName)).contains(foldedName(typed)));
+        QCOMPARE(described(found), described(expectedMatches(roster, teams, typed)));
         // For example, with first name "Kalle" and last name "Berg" this gives "le Ber". The blank
         // folds away, so the text must match across the join of the two names.
         const QString both = accented->firstName.right(2) + QLatin1Char(' ') +
                              accented->lastName.left(3);
         QVERIFY(!findPlayers(keyFile, teams, both)->isEmpty());
+        QCOMPARE(described(*findPlayers(keyFile, teams, both)),
+                 described(expectedMatches(roster, teams, both)));
+        // Many names share a letter, so these longer lists show the order as well.
+        for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+            const QString text = QChar(letter);
+            QCOMPARE(described(*findPlayers(keyFile, teams, text)),
+                     described(expectedMatches(roster, teams, text)));
+        }
         // "-" folds to nothing, and such a text finds no one.
         QVERIFY(findPlayers(keyFile, teams, u"-")->isEmpty());
         // With a limit of 0 every player is a free agent, so even a name that matches finds no
         // one.
         QVERIFY(findPlayers(keyFile, 0, typed)->isEmpty());
+        // A free agent's name does not find him while the limit equals his team number, and finds
+        // him once the limit is one higher.
+        const Sample::SamplePlayer *freeAgent = nullptr;
+        for (const Sample::SamplePlayer &p : roster.players) {
+            if (p.record.teamNumber() >= teams && !foldedName(p.record.lastName()).isEmpty()) {
+                freeAgent = &p;
+                break;
+            }
+        }
+        QVERIFY(freeAgent);
+        const int limit = freeAgent->record.teamNumber();
+        const QString name = freeAgent->record.lastName();
+        const QList<NameMatch> without = *findPlayers(keyFile, limit, name);
+        const QList<NameMatch> with = *findPlayers(keyFile, limit + 1, name);
+        QCOMPARE(described(without), described(expectedMatches(roster, limit, name)));
+        QCOMPARE(described(with), described(expectedMatches(roster, limit + 1, name)));
+        QVERIFY(with.size() > without.size());
     }
 };
 
